The minor-axis formulas are checked at a single wanted field per telescope, and in every case that field is about 12 mm. A formula that is right there but wrong for a narrow or a wide field would pass. No check feeds a computed minor axis back to see whether it lights the field that was asked for. Extend the tests so that the Edberg, Berry and Peters-Pike axes are checked at other wanted fields, zero included, against the matching full-field formulas, with some figures on round numbers. The existing comparisons must stay as they are.

The existing comparisons hold one wanted field per telescope: `degrees`, with `edberg_field` and `berry_field` derived from it. The lengths come to about 12 mm in every case. The minor-axis functions take that field as an argument, so each of them is sampled at one field per telescope. That says how they behave around 12 mm and nothing about how they respond when the argument changes.

The gap matters because the axis should grow with the wanted field at a rate that depends on F and L. Suppose `MinorAxisEdberg` ignored its last argument and always used 12.001 mm. Every present comparison of that function would probably still come out right at the precision of a quick look, and only the small difference between the stored fields, 12.00098 against 12.00095 mm, keeps a single constant from satisfying the tolerance in all three cases. A single sample cannot tell a correct slope from a wrong one.

The second gap is that the functions are only compared with stored figures. The header describes a minor axis as the smallest one that fully lights a given field. That is a statement about two functions together: put the axis into the full-field formula and the wanted field has to come back. I want the tests to state this relation directly, because it holds at any sensible field and needs no further table of precomputed results.

I could instead add more `FormulaCase` entries with other angles. Each entry needs a full row of figures, including offsets that have nothing to do with the wanted field, and those figures have to be worked out apart from the program. I would be adding many numbers to vary one argument. Feeding the axis back costs two short lists of inputs, `kWantedFields` and `kWantedDegrees`, and runs over the telescopes that already exist.

The pairs have to match by formula. `FullFieldDiameter` and `FullFieldPetersPike` undo `MinorAxisEdberg` and `MinorAxisPetersPike`, while `FullFieldBerry` belongs with `MinorAxisBerry`. Mixing them would fail for good reason: with D 200, F 1000 and L 200, an axis of 56 mm lights 20 mm by `FullFieldDiameter` but 16 mm by `FullFieldBerry`. `MinorAxisDakin` has no full-field function of its own in the header, so it keeps its comparison with the stored figure and takes no part in the round trip.

The argument order is an easy trap here. The minor-axis functions take D, F, L and then the field, while the full-field functions take D, F, m and then L. All of them are functions of four doubles, so the compiler accepts either order silently. I therefore put the two calls into one helper on the fixture, `ExpectSmallestAxis`, and pass the functions as pointers of the type `Formula`. The order is then written once, next to a comment that explains it.

The helper also checks the word "smallest". After confirming that the axis gives the wanted field back, it takes an axis one millimetre smaller and expects a smaller field. In the round-number telescope, 56 mm gives 20 mm by `FullFieldDiameter`, and 55 mm gives (55000 − 40000)/800 = 18.75 mm. The step of one millimetre is far above the tolerance, so the strict comparison does not hang on rounding.

Angles need their own test because the units differ along the way. `MinorAxisEdberg` takes millimetres, so I convert the angle with `WantedFieldEdberg` first and expect `FullFieldAngle` to return the same degrees. `MinorAxisBerry` takes degrees itself; its result should give `WantedFieldBerry` through `FullFieldBerry`, and sixty times the degrees through `FullFieldMinutesBerry`. That covers the conversions in both directions at angles from 0.1 to 2 degrees.

Zero is the natural boundary. When only the centre has to be lit, the axis should shrink to `axis_centre`, which each case already stores, so the three functions can be compared with a figure that did not come from them. In the other direction, all five full-field functions should give zero at that axis. I compare with `kNear` rather than exactly, because the stored value is a rounded decimal and the subtraction leaves a small remainder.

A round trip alone has a weakness: two functions that share the same mistake can still undo each other. So I also want a few absolute figures that anyone can recompute by hand. With D 200, F 1000 and L 200, L·D/F is 40, and each millimetre of field adds 0.8 mm. A field of 20 mm therefore needs 56 mm, and 50 mm needs 80 mm. The present tests contain no such check of the slope; the new one gives 40, 56 and 80 for fields of 0, 20 and 50.

The tolerance `kNear` is currently local to the comparison test. The helper and the new tests need the same 1e-8, so I move it to the namespace with its comment and keep the value. The sixteen comparisons therefore stay as strict as they are. For the new fields, which reach 40 mm or 2 degrees, double precision leaves ample room below that limit.

A failure inside a loop within a helper would be hard to place, since it is always reported at the same line. The helper therefore opens a `SCOPED_TRACE` with the names of the two functions and the wanted value. The first two telescopes differ only in m, and the round trips do not use m, so those two repeat the same work. I accept that, because a separate list of telescopes would be more to maintain than the few repeated calls cost.

The comments need care as well. The opening description says that the minor-axis functions get the case's own field rather than a computed value, which stays true only of the sixteen comparisons, so it has to say so. The fixture is no longer empty and its comment must change too. Nothing in the program itself changes. What still has to be confirmed by a run is that no minor-axis function treats a zero field specially, which is unlikely given that the header says each formula stands as its author wrote it.

@@ -2,9 +2,11 @@
  * Checks the secondary-mirror formula functions against figures worked out outside the program for
  * three telescopes. A parameterised suite runs the same sixteen comparisons for every case. Each
  * FormulaCase holds the inputs D, F, L and m, the wanted field as an angle and in millimetres, and
- * the expected results. The minor-axis functions get the case's own Edberg field, or for Berry the
- * angle, rather than a value computed in the test. A second test checks the two obstruction
- * percentages on round numbers.
+ * the expected results. In these comparisons the minor-axis functions get the case's own Edberg
+ * field, or for Berry the angle, rather than a value computed in the test. Further tests of the
+ * suite take other wanted fields and put the minor axis back into the matching full-field formula.
+ * Two tests outside the suite check the minor axes and the two obstruction percentages on round
+ * numbers.
  */
 #include "model/analysis/SecondaryFormulas.h"
 
@@ -13,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Absolute tolerance, far finer than any rounding the program shows.
+constexpr double kNear = 1e-8;
+
+/// Wanted fields in millimetres, on both sides of the 12 mm that the cases hold.
+constexpr double kWantedFields[] = {1, 5, 25, 40};
+
+/// Wanted fields as angles in degrees, on both sides of those that the cases hold.
+constexpr double kWantedDegrees[] = {0.1, 0.25, 1, 2};
 
 /// Figures of three telescopes, worked out apart from the program.
 struct FormulaCase {
@@ -20,7 +31,8 @@
     // the optical axis, and minor axis m.
     double D, F, L, m;
     // The wanted field as an angle in degrees and, from it, in millimetres after Edberg and after
-    // Berry; with F 1200 and 0.573 degrees both come to about 12 mm.
+    // Berry; with F 1200 and 0.573 degrees both come to about 12 mm. They do so in every case, so
+    // other fields are taken from kWantedFields and kWantedDegrees.
     double degrees, edberg_field, berry_field;
     // Fully illuminated field: edberg, berry and peters_pike in millimetres, edberg_degrees in
     // degrees and berry_minutes in arc minutes. The Edberg figures fit (F·m − L·D)/(F − L), e.g.
@@ -35,14 +47,29 @@
     double axis_centre, axis_dakin, axis_edberg, axis_berry, axis_peters_pike;
 };
 
-// Empty fixture; it only carries the parameter type for TEST_P.
-class SecondaryFormulas : public testing::TestWithParam<FormulaCase> {};
+// The type shared by the minor-axis functions for a wanted field and the full-field functions. The
+// order of the arguments differs: the former take D, F, L, field and the latter D, F, m, L.
+using Formula = double (*)(double, double, double, double);
+
+// Carries the parameter type for TEST_P and the check that a minor axis fits its wanted field.
+class SecondaryFormulas : public testing::TestWithParam<FormulaCase> {
+protected:
+    // Expects that the axis given by `axis_of` for `wanted` has the full field `lit` by `field_of`,
+    // and that an axis one millimetre smaller has less. `names` tells the pair in a failure.
+    void ExpectSmallestAxis(const char* names, Formula axis_of, Formula field_of, double wanted,
+                            double lit)
+    {
+        SCOPED_TRACE(testing::Message() << names << ", wanted " << wanted);
+        const FormulaCase& c = GetParam();
+        const double axis = axis_of(c.D, c.F, c.L, wanted);
+        EXPECT_NEAR(lit, field_of(c.D, c.F, axis, c.L), kNear);
+        EXPECT_LT(field_of(c.D, c.F, axis - 1, c.L), lit);
+    }
+};
 
 TEST_P(SecondaryFormulas, AgreeWithFiguresWorkedOutApart)
 {
     const FormulaCase& c = GetParam();
-    // Absolute tolerance, far finer than any rounding the program shows.
-    constexpr double kNear = 1e-8;
     EXPECT_NEAR(c.edberg_field, WantedFieldEdberg(c.F, c.degrees), kNear);
     EXPECT_NEAR(c.berry_field, WantedFieldBerry(c.F, c.degrees), kNear);
     EXPECT_NEAR(c.edberg, FullFieldDiameter(c.D, c.F, c.m, c.L), kNear);
@@ -62,6 +89,46 @@
     EXPECT_NEAR(c.axis_edberg, MinorAxisEdberg(c.D, c.F, c.L, c.edberg_field), kNear);
     EXPECT_NEAR(c.axis_berry, MinorAxisBerry(c.D, c.F, c.L, c.degrees), kNear);
     EXPECT_NEAR(c.axis_peters_pike, MinorAxisPetersPike(c.D, c.F, c.L, c.edberg_field), kNear);
+}
+
+// The axis for a wanted field in millimetres must give that field again. The m of the case is not
+// used. MinorAxisDakin is left out, as it has no full-field function of its own.
+TEST_P(SecondaryFormulas, MinorAxisLightsWantedField)
+{
+    for (const double field : kWantedFields) {
+        ExpectSmallestAxis("MinorAxisEdberg to FullFieldDiameter", MinorAxisEdberg,
+                           FullFieldDiameter, field, field);
+        ExpectSmallestAxis("MinorAxisPetersPike to FullFieldPetersPike", MinorAxisPetersPike,
+                           FullFieldPetersPike, field, field);
+    }
+}
+
+// The same for an angle; MinorAxisEdberg gets it in millimetres, MinorAxisBerry in degrees.
+TEST_P(SecondaryFormulas, MinorAxisLightsWantedAngle)
+{
+    const FormulaCase& c = GetParam();
+    for (const double degrees : kWantedDegrees) {
+        ExpectSmallestAxis("MinorAxisEdberg to FullFieldAngle", MinorAxisEdberg, FullFieldAngle,
+                           WantedFieldEdberg(c.F, degrees), degrees);
+        ExpectSmallestAxis("MinorAxisBerry to FullFieldBerry", MinorAxisBerry, FullFieldBerry,
+                           degrees, WantedFieldBerry(c.F, degrees));
+        ExpectSmallestAxis("MinorAxisBerry to FullFieldMinutesBerry", MinorAxisBerry,
+                           FullFieldMinutesBerry, degrees, degrees * 60);
+    }
+}
+
+// A wanted field of zero needs just the axis for the centre, and that axis has no full field.
+TEST_P(SecondaryFormulas, AxisForCentreHasZeroField)
+{
+    const FormulaCase& c = GetParam();
+    EXPECT_NEAR(c.axis_centre, MinorAxisEdberg(c.D, c.F, c.L, 0), kNear);
+    EXPECT_NEAR(c.axis_centre, MinorAxisBerry(c.D, c.F, c.L, 0), kNear);
+    EXPECT_NEAR(c.axis_centre, MinorAxisPetersPike(c.D, c.F, c.L, 0), kNear);
+    EXPECT_NEAR(0, FullFieldDiameter(c.D, c.F, c.axis_centre, c.L), kNear);
+    EXPECT_NEAR(0, FullFieldAngle(c.D, c.F, c.axis_centre, c.L), kNear);
+    EXPECT_NEAR(0, FullFieldBerry(c.D, c.F, c.axis_centre, c.L), kNear);
+    EXPECT_NEAR(0, FullFieldMinutesBerry(c.D, c.F, c.axis_centre, c.L), kNear);
+    EXPECT_NEAR(0, FullFieldPetersPike(c.D, c.F, c.axis_centre, c.L), kNear);
 }
 
 // The first two cases differ only in m, 46.482 against 30. Every figure that does not depend on m
@@ -132,6 +199,19 @@
                                                      47.70921726970333,
                                                      45.99514588526684}));
 
+// With D 200, F 1000 and L 200 the centre needs L·D/F = 40, and each millimetre of field adds
+// (F − L)/F = 0.8, so 20 mm needs 56 and 50 mm needs 80. FullFieldBerry is m − L·D/F, here 16.
+TEST(SecondaryMinorAxis, GrowsWithWantedField)
+{
+    EXPECT_NEAR(40, MinorAxisForCentre(200, 1000, 200), kNear);
+    EXPECT_NEAR(56, MinorAxisEdberg(200, 1000, 200, 20), kNear);
+    EXPECT_NEAR(80, MinorAxisEdberg(200, 1000, 200, 50), kNear);
+    EXPECT_NEAR(56, MinorAxisPetersPike(200, 1000, 200, 20), kNear);
+    EXPECT_NEAR(80, MinorAxisPetersPike(200, 1000, 200, 50), kNear);
+    EXPECT_NEAR(20, FullFieldDiameter(200, 1000, 56, 200), kNear);
+    EXPECT_NEAR(16, FullFieldBerry(200, 1000, 56, 200), kNear);
+}
+
 // Linear obstruction is m/D in per cent and areal obstruction its square: 50/200 gives 25 % and
 // 6.25 %, and 46.482/200 = 0.23241 squared gives 5.40144 %.
 TEST(SecondaryObstruction, IsPerCentOfAreaAndOfDiameter)
